In the main dialog tooltip tests, a preparatory step can fail without ending its case. When a field does not take the focus, typed keys do not arrive, a range or scenario handed over by message does not show up, or no tooltip appears, the case carries on with the wrong dialog contents. The resulting failures then point at tooltip texts or card counts instead of the cause. Each case should end at the step that failed and say what was seen, and failed tooltip comparisons should print the tooltip. Keep all existing checks.

The weak point is `TypeInto`. It wraps `ClickIntoField` in `ASSERT_TRUE`, which looks as if a missed click ends the case. In googletest a fatal assertion only returns from the function it stands in, and that function is the helper. The failure is recorded, the keys are not sent, and the calling case goes on to its next line as if the text were in the field.

The second half of the helper has no check. After `TypeKeys` and `HandlePendingEvents` nothing looks at the field, so keys that go astray are not noticed there. The case then hovers over a control and compares a tooltip that belongs to different input.

The same pattern appears in the two waits. In the grouped-row case, `WaitFor` waits for row 2 to show `AA,KK,AKs`, and in the scenario case it waits for row 6 to show `QsQd`. `WaitFor` returns whether the condition came true, and both calls drop that result. A timeout therefore only costs time, and the case continues with whatever the row holds.

Tooltips have a similar problem. `HoverTip` returns an empty string when no tooltip shows. The cases feed that string straight into `StartsWith`, `Find` and `EndsWith`, so a missing tooltip is reported as a wrong one. In the random-flop case the two `EndsWith` checks do not even print the text, so the log says only that the value was false.

Take the random-flop case with a missed click on row 4. Today `TypeInto` records a failure and returns, and the case hovers over the button again. With no known card the tooltip still ends in `All available 22100 flops used`, which is 52 choose 3. The check for 19600, which is 50 choose 3, fails without showing the text, and `m_nKnownCardCount` is probably 0 where 2 is expected. That makes three failures for one cause. With the new lines the case ends at the `TypeInto` call, and the first failure names the field that did not take the focus.

The scenario case behaves alike. If `WM_TAKE_SCENARIO` has no effect within the wait, row 6 stays empty, and the comparisons with `QsQd` and `random` both fail, as does the one that expects row 4 to be empty, because row 4 still holds the kings. Once the wait is asserted, there is one failure, and it quotes what row 6 shows. I keep the `EXPECT_EQ` on row 6 after it, although it now repeats the wait's condition, because I do not want to remove any check here.

To carry a helper's fatal failure into the case I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is a `TypeInto` that returns a bool, with `ASSERT_TRUE` at each call. That also works, but the message about which step failed would then have to come from a non-fatal check in the helper or be built at the call. With the macro the helper keeps its own assertions and messages, and the case still ends. The macro reacts only to fatal failures, so the checks inside the helpers have to be `ASSERT_` ones, and a comment on `TypeInto` tells callers to wrap it.

For the typed text I check that the field is no longer empty, and I do not compare it with the keys. The dialog puts a hand's cards in its own order, as the comment in the scenario case says, so equality with the typed string would be a claim that the helper cannot make for every input. The non-empty check is meaningful because every call in these cases types into a field that is empty at that point: the dialog is cleared in `SetUp`, and no case types twice into the same field. It needs `GetValue`, so the parameter becomes a `CInputWithBackground*`, which is the type that the row and board drivers already return.

For tooltips I add a small helper, `ReadTip`, next to `TypeInto`. It calls `HoverTip`, stores the text in a reference parameter and asserts that the text is not empty. The reference parameter is needed because a function that contains a fatal assertion has to return void. The callers declare a `wxString` first and pass it in. Changing `HoverTip` itself is not an option, since it belongs to the shared main-window fixture, and returning an empty string when no tooltip shows is its documented result.

One further step deserves a check of its own. The scenario case sends `KsKh` to row 4 and later builds the expected name from that row's own `GetValue`. If the hand did not arrive, the expected string would start with ` vs. [22+]`, and the failure would compare two names that are both wrong. I therefore wait until row 4 holds some text before I type the other inputs. I do not demand a particular card order, because the case deliberately leaves that to the dialog.

The asserted wait on row 2 makes one check stricter than before: the text `AA,KK,AKs` in the field was only a waiting condition, and now the case fails if it never appears. That is the first range in the record text which the case sends, and it is what the existing wait already treats as the sign that the row took the record. I consider it the right expectation, and the failure message prints the row's actual text.

The comparisons that search a tooltip also need their output. The two count checks on the single hand and the two group checks on the grouped row use `Find` against `wxNOT_FOUND`, so a failure prints only numbers. I append the beginning of the tooltip to them, in the way the neighbouring checks already do with `Left`. The folded-heading check is an `EXPECT_EQ` on the text itself and needs no addition.

No new case is needed, because this concerns how the existing ones fail. With a working dialog all five cases take the same steps and compare the same expected values as before. What should be confirmed by hand is the failing path: making `TypeInto` send no keys for a moment should end each case that types at its first call, with the field's id in the message and no later tooltip failure.

@@ -29,11 +29,23 @@
         Dlg().ClearAll();
     }
 
-    void TypeInto(wxWindow* pField, const wxString& strKeys)
+    // Types the keys into an empty field. A failed assertion ends only this function, so the cases call it
+    // (and ReadTip) within ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+    void TypeInto(CInputWithBackground* pField, const wxString& strKeys)
     {
-        ASSERT_TRUE(ClickIntoField(pField));
+        ASSERT_TRUE(ClickIntoField(pField)) << "field " << pField->GetId() << " did not take the focus";
         TypeKeys(strKeys);
         HandlePendingEvents();
+        // Not compared with the keys: the dialog may put the cards of a hand in its own order.
+        ASSERT_FALSE(pField->GetValue().empty())
+            << "the keys \"" << strKeys << "\" did not reach field " << pField->GetId();
+    }
+
+    // Rests the mouse on the window and gives the text of the tooltip, which has to show.
+    void ReadTip(wxWindow* pWindow, wxString& strTip)
+    {
+        strTip = HoverTip(pWindow);
+        ASSERT_FALSE(strTip.empty()) << "no tooltip showed over control " << pWindow->GetId();
     }
 };
 
@@ -41,17 +53,19 @@
 
 TEST_F(MainDialogTooltipTest, SingleHandTooltipShowsBothCardsAndItsCounts)
 {
-    TypeInto(Rows().Range(0), "AhKd");
-    const wxString strTip = HoverTip(Rows().Range(0));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Rows().Range(0), "AhKd"));
+    wxString strTip;
+    ASSERT_NO_FATAL_FAILURE(ReadTip(Rows().Range(0), strTip));
     EXPECT_TRUE(strTip.StartsWith("<table align=left valign=middle><tr><td>Hand: " +
                                   ToWx(GetCardBitmapTag(0, 1, 0) + GetCardBitmapTag(1, 0, 0))))
         << strTip.Left(400);
-    EXPECT_NE(strTip.Find("Base count: <b>1</b>/1326 combinations"), wxNOT_FOUND);
-    EXPECT_NE(strTip.Find("Best count: <b>1</b>/1326 combinations"), wxNOT_FOUND);
+    EXPECT_NE(strTip.Find("Base count: <b>1</b>/1326 combinations"), wxNOT_FOUND) << strTip.Left(600);
+    EXPECT_NE(strTip.Find("Best count: <b>1</b>/1326 combinations"), wxNOT_FOUND) << strTip.Left(600);
     // A board card removes combinations of another row's range, not of the hovered one.
-    TypeInto(Rows().Range(1), "AA");
-    TypeInto(BoardEntry().Flop(), "As7c2d");
-    const wxString strAces = HoverTip(Rows().Range(1));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Rows().Range(1), "AA"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(BoardEntry().Flop(), "As7c2d"));
+    wxString strAces;
+    ASSERT_NO_FATAL_FAILURE(ReadTip(Rows().Range(1), strAces));
     // AA without the ace of spades and AhKd's ace of hearts: 1 of 6 left; 52 - 5 cards give 1081.
     EXPECT_NE(strAces.Find("Best count: <b>1</b>/1081 combinations"), wxNOT_FOUND) << strAces.Left(600);
     SaveScreenshot("range-tooltip.png");
@@ -67,24 +81,30 @@
                                 "000000255" + strDegree + "Bluff" + strDegree + "1" + strDegree;
     // A range window hands the row a group-record text.
     SendPrivateMessage(&Dlg(), WM_SET_RANGE_TEXT, 2, 0, strRecords);
-    WaitFor([&] { return Rows().Range(2)->GetValue() == "AA,KK,AKs"; });
-    const wxString strTip = HoverTip(Rows().Range(2));
+    ASSERT_TRUE(WaitFor([&] { return Rows().Range(2)->GetValue() == "AA,KK,AKs"; }))
+        << "row 2 shows \"" << Rows().Range(2)->GetValue() << "\"";
+    wxString strTip;
+    ASSERT_NO_FATAL_FAILURE(ReadTip(Rows().Range(2), strTip));
     int nBlocks = 0;
     for (size_t nPos = strTip.find("<hr><br><font color="); nPos != wxString::npos;
          nPos = strTip.find("<hr><br><font color=", nPos + 1))
         ++nBlocks;
     EXPECT_EQ(nBlocks, 2) << strTip.Left(800);
-    EXPECT_NE(strTip.Find("<b>Value: </b></font>AA, KK"), wxNOT_FOUND);
-    EXPECT_NE(strTip.Find("<b>Bluff: </b></font>AKs"), wxNOT_FOUND);
+    EXPECT_NE(strTip.Find("<b>Value: </b></font>AA, KK"), wxNOT_FOUND) << strTip.Left(800);
+    EXPECT_NE(strTip.Find("<b>Bluff: </b></font>AKs"), wxNOT_FOUND) << strTip.Left(800);
 }
 
 TEST_F(MainDialogTooltipTest, RandomFlopAndFoldedPictureTooltips)
 {
-    EXPECT_TRUE(HoverTip(BoardEntry().FlopRandomButton()).EndsWith("All available 22100 flops used"));
-    TypeInto(Rows().Range(4), "AhKd");
-    EXPECT_TRUE(HoverTip(BoardEntry().FlopRandomButton()).EndsWith("All available 19600 flops used"));
+    wxString strTip;
+    ASSERT_NO_FATAL_FAILURE(ReadTip(BoardEntry().FlopRandomButton(), strTip));
+    EXPECT_TRUE(strTip.EndsWith("All available 22100 flops used")) << strTip;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Rows().Range(4), "AhKd"));
+    ASSERT_NO_FATAL_FAILURE(ReadTip(BoardEntry().FlopRandomButton(), strTip));
+    EXPECT_TRUE(strTip.EndsWith("All available 19600 flops used")) << strTip;
     EXPECT_EQ(Dlg().m_nKnownCardCount, 2);
-    EXPECT_EQ(HoverTip(Dlg().GetControl(IDC_FOLD_HEADER)),
+    ASSERT_NO_FATAL_FAILURE(ReadTip(Dlg().GetControl(IDC_FOLD_HEADER), strTip));
+    EXPECT_EQ(strTip,
               "Check the required box to mark this players range as folded before showdown (folded range).");
 }
 
@@ -92,14 +112,18 @@
 {
     // As a range window hands them over (typing puts a hand's cards in order).
     SendPrivateMessage(&Dlg(), WM_SET_RANGE_TEXT, 4, 0, "KsKh");
-    TypeInto(Rows().Range(5), "22+");
-    TypeInto(BoardEntry().Flop(), "Jd9d3c");
+    // The name expected below is built from this row's text, so the hand has to be there.
+    ASSERT_TRUE(WaitFor([&] { return !Rows().Range(4)->GetValue().empty(); }))
+        << "row 4 did not take the hand";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Rows().Range(5), "22+"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(BoardEntry().Flop(), "Jd9d3c"));
     // The field shows the hand with its cards in the dialog's order.
     EXPECT_EQ(Dlg().BuildScenarioName(), Rows().Range(4)->GetValue() + " vs. [22+] Board=Jd9d3c");
 
     // Handed to the main window by another window.
     PostPrivateMessage(m_pFrame, WM_TAKE_SCENARIO, 0, 0, "QsQd|CO|As8h4d|random|BB|");
-    WaitFor([&] { return Rows().Range(6)->GetValue() == "QsQd"; });
+    ASSERT_TRUE(WaitFor([&] { return Rows().Range(6)->GetValue() == "QsQd"; }))
+        << "row 6 shows \"" << Rows().Range(6)->GetValue() << "\"";
     EXPECT_EQ(Rows().Range(6)->GetValue(), "QsQd");
     EXPECT_EQ(Rows().Range(9)->GetValue(), "random");
     EXPECT_EQ(Rows().Range(4)->GetValue(), "");
@@ -112,7 +136,7 @@
     const std::string strPath = JoinPath(strFolder, "old.tbf");
     ASSERT_TRUE(WriteFileAtomic(strPath, "Player0=AA\r\n"));
     App().m_pIniProfile->WriteString("Global", "DirectoryScenarioSave", "/elsewhere");
-    TypeInto(Rows().Range(4), "KK");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Rows().Range(4), "KK"));
     struct Step
     {
         int nAnswer;
